The enum name serialization tests repeat themselves: the anonymous namespace is closed and reopened for no reason, and the flags test serializes the same field twice per case and explains the value 9 twice. Remove the repetition, so that the text compared is also the text read back, with every case and check kept.

The enumerations sit in one anonymous namespace, which closes and is immediately followed by another that holds Forecast. Both blocks are the same unnamed namespace within this translation unit, so the split separates nothing. It only makes a reader look for a reason. Joining them changes no lookup: Forecast still sees Weather, Unnamed and Sides, and the functions that the enum macros declare stay in the same namespace as their enumerations, where argument-dependent lookup finds them.

In the flags test, the loop calls FieldJson(f, "sides") once for the comparison with c.json and again to supply the text for SetField. The two results should be equal, but the test reads as if they were separate things. Keeping the result in a local string states the round trip directly: this text is what was written, it is compared, and it is then read into a fresh Forecast. The second Forecast has to stay. Reading back into f would let a SetField that does nothing pass, because f already holds the value.

For static_cast<Sides>(5), the present loop produces ["Left","Top"] twice, compares the first and parses the second. With the local string it produces that text once and uses it for both steps, and back.sides must still equal 5. For static_cast<Sides>(9), the text is 9 and the value read back is 9, as before. The messages attached to the checks do not need to change.

The table has a smaller repetition of the same sort. The comment above it already says that 9 stays a number because 8 has no name, and the trailing comment on that case says so again. I drop the trailing one and keep the remark on Sides::All, which the comment above does not cover. With one case per line, each value sits next to its expected text. I considered moving the loop body into a helper, but this loop would be its only caller, so that would add indirection without removing anything.

@@ -19,10 +19,6 @@
 PIXELRUN_ENUM(Weather, int, Sunny = 0, Rainy = 3)
 enum class Unnamed { A, B };
 PIXELRUN_FLAGS_ENUM(Sides, unsigned, None = 0, Left = 1, Right = 2, Top = 4, All = 7)
-
-}  // namespace
-
-namespace {
 
 // Describes its own fields; the registration below names only the type.
 struct Forecast {
@@ -94,16 +90,19 @@
     // 5 is 1 + 4, so it becomes a list of Left and Top. 9 is 8 + 1, and as 8 has no name the whole
     // value stays a number instead of losing that bit.
     const Case cases[] = {
-        {Sides::None, "\"None\""},    {Sides::Left, "\"Left\""}, {static_cast<Sides>(5), "[\"Left\",\"Top\"]"},
-        {Sides::All, "\"All\""},       // a value of its own is not split
-        {static_cast<Sides>(9), "9"},  // a bit without a name keeps the number
+        {Sides::None, "\"None\""},
+        {Sides::Left, "\"Left\""},
+        {static_cast<Sides>(5), "[\"Left\",\"Top\"]"},
+        {Sides::All, "\"All\""},  // a value of its own is not split
+        {static_cast<Sides>(9), "9"},
     };
     for (const auto& c : cases) {
         Forecast f;
         f.sides = c.value;
-        EXPECT_EQ(FieldJson(f, "sides"), c.json);
+        const std::string written = FieldJson(f, "sides");
+        EXPECT_EQ(written, c.json);
         Forecast back;
-        SetField(back, "sides", FieldJson(f, "sides"));
+        SetField(back, "sides", written);
         EXPECT_EQ(back.sides, c.value) << c.json;
     }
 }
